The view and orthographic matrix tests can pass for wrong matrices. The point sent through the look-at matrix is checked only for its depth. The sideways look-at case has zero x and y offsets, so a wrong sign there goes unnoticed. `DegenerateLookAtStaysFinite` reads two of sixteen elements, and the orthographic cases compare tables without following a point to its clip position. Please make these tests check whole transformed points, a look-at with a tilted view and an off-origin target, and finiteness of every degenerate element. Existing checks must stay at least as strict.

These tests compare matrices with tables and, in one place, push a point through a look-at matrix. The weakness is in how little some of them look at. Nothing here suggests that the matrix functions are wrong; the trouble is that several wrong implementations would get past the checks as they stand.

The clearest case is the point at the origin after the look-at from (3, 0, 0). The loop sums `p[k] * m[k][2]`, so it computes only the view z and compares it with -3. Because `p` is (0, 0, 0, 1), the sum reduces to `m[3][2]`, which `rows2` has already checked. The comparison therefore adds no information, and the x, y and w of the transformed point are never computed.

`rows2` has a second limit: its last row is {0, 0, -3, 1}. The x and y offsets of a look-at matrix are the negated dot products of the eye with the x and y axes, and both are 0 for this eye. A function that forgets the minus sign on those two produces exactly the same table. The y axis in the table is also plain (0, 1, 0), so copying `up` into it instead of deriving it from the other two axes would go unnoticed as well.

To close that gap I want a view whose numbers can be worked out by hand but whose axes are tilted. With the eye at (2, 4, 3) and the target at (2, 1, -1), eye minus target is (0, 3, 4), whose length is 5, so the z axis is (0, 0.6, 0.8). Crossing `up` with it gives an x axis of (1, 0, 0), and the y axis becomes (0, 0.8, -0.6). The offsets are -2, -1.4 and -4.8. With the sign mistake the first two come out as 2 and 1.4 and the test fails, whereas `rows2` expects 0 for both and accepts either sign. Copying `up` gives 1 where the new table has 0.8. Since the target is not the origin, a function that ignores `at` is caught too.

The degenerate case promises in its name that the matrix stays finite, but it checks only `m[0][0]` and `m[3][3]`. A NaN in `m[1][1]`, for instance from normalising a zero y axis, passes today. Running `std::isfinite` over all sixteen elements makes the test match its name, and it needs `<cmath>`. I also want to pin the z column, because the view direction does not depend on `up`: for an eye at (0, 5, 0) looking at the origin it is (0, 1, 0), with an offset of -5. I leave the exact contents of the y axis open and require only finite values there, since the present checks say nothing about what it should hold.

The orthographic tables are complete, so the point checks there serve another purpose. They tie the table to what the matrix is for and guard against a mistake in the expected numbers themselves. For the 800 by 600 case, pixel (0, 0) has to land at (-1, 1) and pixel (800, 600) at (1, -1). With the present table that is 0.0025 × 800 − 1 = 1 for x and −600 / 300 + 1 = −1 for y. For the box from (-2, -1) to (6, 3) with depths 1 to 5, the near lower corner must reach (-1, -1, 0) and the far upper corner (1, 1, 1). The view looks along -z, so those corners sit at z = -1 and z = -5.

All of these need the same multiplication, so I put it in one helper, `ExpectPoint`, which replaces the hand-written loop. It keeps the loop's `p[k] * m[k][j]` form instead of relying on a GLM operator. GLM's own `p * m` multiplies the other way round from a Direct3D row vector, and a reader could easily mistake one for the other. The helper compares w with 1 as well, which holds for view and orthographic matrices but not for a perspective one, so its comment says which matrices it is meant for. A failure names the component and the input point, because several points are checked in a row.

The tolerances need some care. The present depth check uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, a little under 1e-6 at a value of 3. Checking the origin with 1e-7 is stricter, and it is safe because the result is just the last row, which `rows2` already holds to 1e-7. Other points multiply entries by coordinates of up to 800, so they get 1e-6. The tilted view works with 0.6 and 0.8, which are not exact in binary, and its offsets accumulate several roundings, so 1e-5 is reasonable there and still far smaller than any real mistake.

The sideways look-at gets two more points besides the origin. The eye itself must map to (0, 0, 0), which ties the rotation to the offset. The point (0, 4, -2) must map to (2, 4, -3): looking down -x with y up, the right-hand side is -z, so a world z of -2 becomes a view x of 2. A mirrored x axis would give -2 instead.

The table comparisons and the two degenerate checks stay as they are, and the only check replaced is the depth one, by a tighter check of the whole point. The expected values follow from the definition of a right-handed look-at and from the tables already in place, so the tests should pass with the present matrix functions. Nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 // The D3DX right-handed matrices against their published values.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/D3DX9.h"
@@ -12,6 +14,21 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m[i][j], rows[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// Transforms `point` as a row vector with w = 1 and compares all four components with `expected`,
+// also with w = 1. For view and orthographic matrices, which leave w alone.
+void ExpectPoint(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& expected, float tolerance)
+{
+    const glm::vec4 p(point, 1.0f), want(expected, 1.0f);
+    for (int j = 0; j < 4; ++j)
+    {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += p[k] * m[k][j];
+        EXPECT_NEAR(sum, want[j], tolerance)
+            << "component " << j << " of point " << point.x << ", " << point.y << ", " << point.z;
+    }
 }
 
 TEST(D3DXMatrix, PerspectiveOf800By600At60Degrees)
@@ -49,11 +66,24 @@
     const float rows2[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -3, 1}};
     ExpectRows(m, rows2, 1e-7f);
     // A point at the origin lands 3 in front of the eye (view z = -3).
-    const glm::vec4 p = glm::vec4(0, 0, 0, 1);
-    float z = 0;
-    for (int k = 0; k < 4; ++k)
-        z += p[k] * m[k][2];
-    EXPECT_FLOAT_EQ(z, -3.0f);
+    ExpectPoint(m, at, D3DXVECTOR3(0, 0, -3), 1e-7f);
+    // The eye is the view's origin, and world -z is to its right.
+    ExpectPoint(m, eye2, D3DXVECTOR3(0, 0, 0), 1e-6f);
+    ExpectPoint(m, D3DXVECTOR3(0, 4, -2), D3DXVECTOR3(2, 4, -3), 1e-6f);
+}
+
+TEST(D3DXMatrix, LookAtTiltedTowardsATargetOffTheOrigin)
+{
+    D3DXMATRIX m;
+    const D3DXVECTOR3 eye(2, 4, 3), at(2, 1, -1), up(0, 1, 0);
+    D3DXMatrixLookAtRH(&m, &eye, &at, &up);
+    // eye − at = (0, 3, 4) has length 5, so the z axis is (0, 0.6, 0.8), the x axis (1, 0, 0) and
+    // the y axis (0, 0.8, −0.6). The offsets are the negated dot products of the eye with them.
+    const float rows[4][4] = {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-2, -1.4f, -4.8f, 1}};
+    ExpectRows(m, rows, 1e-5f);
+    // The target is straight ahead, 5 away.
+    ExpectPoint(m, eye, D3DXVECTOR3(0, 0, 0), 1e-5f);
+    ExpectPoint(m, at, D3DXVECTOR3(0, 0, -5), 1e-5f);
 }
 
 TEST(D3DXMatrix, DegenerateLookAtStaysFinite)
@@ -65,6 +95,14 @@
     // comes out as 0.
     EXPECT_EQ(m[0][0], 0.0f);  // up parallel to the view: no x axis
     EXPECT_EQ(m[3][3], 1.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(m[i][j])) << "row " << i << " column " << j;
+    // The z axis does not depend on up: from (0, 5, 0) to the origin it is +y, with the offset −5.
+    EXPECT_NEAR(m[0][2], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[1][2], 1.0f, 1e-6f);
+    EXPECT_NEAR(m[2][2], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[3][2], -5.0f, 1e-6f);
 }
 
 TEST(D3DXMatrix, OrthoOffCenterMapsPixelsWithYDownward)
@@ -75,12 +113,19 @@
     D3DXMatrixOrthoOffCenterRH(&m, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f);
     const float rows[4][4] = {{0.0025f, 0, 0, 0}, {0, -1.0f / 300.0f, 0, 0}, {0, 0, -1, 0}, {-1, 1, 0, 1}};
     ExpectRows(m, rows, 1e-7f);
+    // The top-left and bottom-right pixels reach the corners of clip space, y pointing up there.
+    ExpectPoint(m, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-1, 1, 0), 1e-6f);
+    ExpectPoint(m, D3DXVECTOR3(800, 600, 0), D3DXVECTOR3(1, -1, 0), 1e-6f);
+    ExpectPoint(m, D3DXVECTOR3(200, 150, 0), D3DXVECTOR3(-0.5f, 0.5f, 0), 1e-6f);
     // Off-centre with a depth range: the published rows.
     D3DXMatrixOrthoOffCenterRH(&m, -2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 5.0f);
     // 2 / (6 + 2) = 0.25, 2 / (3 + 1) = 0.5 and 1 / (1 − 5) = −0.25. The offsets are 4 / −8 = −0.5
     // for x, 2 / −4 = −0.5 for y, and zn / (zn − zf) = −0.25 for z.
     const float rows2[4][4] = {{0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.25f, 0}, {-0.5f, -0.5f, -0.25f, 1}};
     ExpectRows(m, rows2, 1e-7f);
+    // The view looks along −z: the near plane is at z = −1 (depth 0), the far one at −5 (depth 1).
+    ExpectPoint(m, D3DXVECTOR3(-2, -1, -1), D3DXVECTOR3(-1, -1, 0), 1e-6f);
+    ExpectPoint(m, D3DXVECTOR3(6, 3, -5), D3DXVECTOR3(1, 1, 1), 1e-6f);
 }
 
 TEST(D3DXMatrix, IdentityAndNullOutput)
